In the whole-process benchmark, the X server's CPU seconds cover a longer span than the program's. The server's closing reading comes only after the program has exited, so it also counts the server's cleanup and, for a demo, whatever is still drawn between SIGTERM and exit. The program's own CPU seconds stop earlier.

The server's span should end with the program's: at the end of a demo's seconds, before it is signalled, and for a reporting program as soon as its report is noticed while it runs. Otherwise the two columns cannot be compared fairly.

The output line puts program CPU seconds next to X server CPU seconds, and a reader will naturally compare the two. That only works if both cover the same stretch of time. At the start they do: `serverBefore` and `programBefore` are read one after the other. At the end they do not, because `serverAfter` is read after `program.WaitExit(kGrace)` has returned, when the program is already gone.

The demo branch shows this most clearly. It waits `runFor`, reads `programAfter`, computes `programCpu` and then sends SIGTERM. The server is read only after the exit, so its figure also contains everything the demo still draws while it shuts down, plus the freeing of the demo's windows and pixmaps. `WaitExit` allows up to 20 seconds for that, so a demo that is slow to quit can shift the server figure while its own CPU figure stays put.

Take a demo run for 10 seconds, with the server at 0.400 CPU seconds at the start, 2.400 when the 10 seconds are over and 2.430 once the demo has exited. The present code gives the server 2.030 seconds, while the program's figure stops at the 10-second mark. Reading the server just before `programAfter` gives 2.000, over the same 10 seconds. I take the server first and the program second because the readings at the start come in that order, so the two spans have nearly the same length.

For a program that reports, its CPU figure probably comes from its own `glimtuck-bench ticks=` line and so ends when that line is written. The matching moment for the server is when the line appears in the program's standard error. `watch` already runs repeatedly until the program ends, so it is the natural place to look for the line and read the server once. I put that check ahead of the memory readings in `watch`, because those take time and would push the reading further past the report. If the server stands at 1.500 when the line is noticed and 1.520 after the exit, the present code uses 1.520 and the new code uses 1.500.

The interval matters here. `watch` runs every 100 ms, and a program that reports and then quits could easily be gone by the next look. The wait for the start line already polls every 10 ms, so I use one named interval of 10 ms for both, which gives the start and the end of the span a similar delay. The demo keeps `kPoll`, since its end is set by the clock and not by a line in its log.

The cost is that the peak and server growth readings in a reporting run are taken more often. Both keep a maximum, so they keep their meaning and can only come closer to the true peak. The extra reads happen in the measuring process and are not charged to the program or the server. I considered subtracting an estimate of the cleanup instead, but any such estimate would be a guess, whereas an earlier reading is a measurement.

One gap stays open by nature: a program can write its report and exit between two looks. If the next call of `watch` sees the line after the exit, it reads the server then, with some cleanup included. If the exit is noticed in the very call that looked just before the line was written, `watch` never reads the server at all. For that case I keep a reading after `WaitExit`, so a run that succeeds today is not rejected for lacking `serverAfter`. The later check on `at` still decides whether a report exists, and it uses the same marker string as `watch`, so the two cannot drift apart.

A test should use a demo that keeps drawing for a while after SIGTERM and check that its server CPU figure does not grow with that delay. A second one should use a reporting program that lingers after its `ticks=` line, with the same expectation. A third should exit immediately after reporting and still produce a result. The header comment should also say where the server's span ends, since the column name alone does not.

@@ -4,6 +4,10 @@
 // "name|ticks per second|program CPU s|X server CPU s|peak resident kB|X server growth kB|shared
 // kB": the server's largest growth in resident size while the program runs, and the part of it
 // in shared-memory images the program maps as well.
+//
+// The server's CPU time is meant to cover the span of the program's own: it is read when the
+// program's report is noticed, or at the end of a demo's seconds before the demo is stopped. Only
+// a program that is gone before its report is noticed leaves some of its cleanup in the figure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// How often the log is searched for the program's own lines: they bound the span in which the
+// server's CPU time is counted, so each must be noticed soon after it is written.
+constexpr auto kReportPoll = std::chrono::milliseconds(10);
+// How the program's line with its results begins.
+constexpr const char* kReport = "glimtuck-bench ticks=";
 constexpr auto kGrace = std::chrono::seconds(20);
 
 }  // namespace
@@ -65,11 +74,17 @@
         return program.Stderr().find("glimtuck-bench start") != std::string::npos;
     };
     const bool started =
-        !reports || support::WaitUntil(reported, kStartLimit, std::chrono::milliseconds(10));
+        !reports || support::WaitUntil(reported, kStartLimit, kReportPoll);
     const std::optional<double> serverBefore = bench::CpuSecondsOf(server.Pid());
     const std::optional<double> programBefore = bench::CpuSecondsOf(program.Pid());
     long peakKb = 0;
+    // The server's CPU time where the program's own count ends. After the program's exit the
+    // server has also freed its windows and pixmaps, which is no part of the run.
+    std::optional<double> serverAfter;
     const auto watch = [&] {
+        // Ahead of the memory readings, which would delay it further past the report.
+        if (reports && !serverAfter && program.Stderr().find(kReport) != std::string::npos)
+            serverAfter = bench::CpuSecondsOf(server.Pid());
         if (const std::optional<long> kb = bench::StatusKb(program.Pid(), "VmHWM"))
             peakKb = std::max(peakKb, *kb);
         serverGrowth.Sample();
@@ -77,18 +92,23 @@
     };
     std::optional<double> programCpu;
     if (reports) {
-        support::WaitUntil(watch, runFor + kGrace, kPoll);
+        support::WaitUntil(watch, runFor + kGrace, kReportPoll);
     } else {
         support::WaitUntil(watch, runFor, kPoll);
+        // Both before the signal, the server first as at the start: the spans are the same, and
+        // what the demo does while it shuts down is in neither.
+        serverAfter = bench::CpuSecondsOf(server.Pid());
         const std::optional<double> programAfter = bench::CpuSecondsOf(program.Pid());
         if (programBefore && programAfter) programCpu = *programAfter - *programBefore;
         program.Signal(SIGTERM);
     }
     const std::optional<int> status = program.WaitExit(kGrace);
-    const std::optional<double> serverAfter = bench::CpuSecondsOf(server.Pid());
+    // The program wrote its report and ended within one poll: the reading after its exit is the
+    // closest there is.
+    if (reports && !serverAfter) serverAfter = bench::CpuSecondsOf(server.Pid());
 
     const std::string log = program.Stderr();
-    const size_t at = log.find("glimtuck-bench ticks=");
+    const size_t at = log.find(kReport);
     if (!started || !status || !serverBefore || !serverAfter ||
         (reports && at == std::string::npos) || (!reports && !programCpu)) {
         std::fprintf(stderr, "saver_process: %s reported nothing:\n%s", name.c_str(), log.c_str());
